In SMS messages, [日期] always comes out as yyyy-MM-dd and [时间] as HH:mm:ss. A shop that wants "3月5日" or "14:05" has to type the date or time by hand, which defeats a reusable template. Let a message state its own format after a colon, as in [日期:M月d日] or [时间:HH:mm], and accept the full-width colon as well. Weekday names and the morning/afternoon mark should be Chinese. A blank format means the usual one. The format must stay on one line and contain no square brackets. Plain [日期] and [时间] must read exactly as they do today.

Sms_Common_Placeholders copies the message and then calls QString::replace for each of the literal texts "[日期]" and "[时间]". The formats "yyyy-MM-dd" and "HH:mm:ss" are written directly into those two calls. The author of a message therefore has no influence on how the date or time looks, and anything other than the exact bracketed word is not recognised.

Take the message "活动[日期:M月d日][时间:HH:mm]开始" at 2024-03-05 14:05:09. Today both placeholders go out as typed, because neither contains the text "[日期]" or "[时间]". With the format honoured, the customer reads "活动3月5日14:05开始". The message "今天是[日期]" gives "今天是2024-03-05" both before and after, because a placeholder without a format falls back to the same standard format string.

I want the format inside the placeholder rather than in a setting. A setting would apply one format to every template, although a birthday greeting and a timed promotion probably want different ones. Adding further fixed words, such as one for the short date, would need a new word for each layout. A format after a colon covers these cases with one rule, and the signature of Sms_Common_Placeholders does not change. The sender code in sms_senders.cpp also calls this function, so its messages gain the option without being touched.

The matching has to be stricter than "everything up to the next closing bracket". Today "[日期:[日期]" has its inner placeholder filled and the outer text kept, and that should continue. I therefore exclude both square brackets from the format, so the outer opening cannot match and the inner placeholder still does. I also exclude CR and LF, so an unclosed bracket on one line cannot take in the text of the next. A QRegularExpression expresses all of this in one pattern. It also lets me handle date and time in a single pass from left to right, so text produced for one placeholder is never examined again as part of the other.

Two typing habits deserve care. A Chinese input method produces "：" rather than ":", and a user would not easily notice why one works and the other does not, so the pattern accepts both. Someone may also leave the format empty, as in "[日期:]", or type only blanks. I trim the format and treat an empty result as no format, because otherwise the date would silently vanish from the message.

Weekday names and the AM/PM mark need a decision about language. QDate::toString and QTime::toString with a format string are not a good source of Chinese names in Qt 6, where they use English ones. I format through a QLocale fixed to Chinese and China instead of the machine's locale, since the text is meant for the shop's customers. "[日期:M月d日 dddd]" then gives "3月5日 星期二" for the date above. The two standard formats are purely numeric, and this locale writes ordinary digits, so plain placeholders keep their present output.

One visible consequence is that a saved template which already contains something like "[日期:待定]" changes. Today it goes out literally, and afterwards it becomes "待定", because characters that mean nothing to the formatter are copied through. I accept this, since the colon form has to mean something and such text is unlikely. The shop name must still be filled in after the date and time, so a placeholder inside it stays unexpanded. A format can also bring "&" or "=" into the message. Sms_Send probably checks the finished text for these, and that is the right stage because the format has been applied by then.

A test should fix the clock value and pin several results: the two plain placeholders, a custom date, a custom time, the full-width colon, the blank format and a Chinese weekday. It should also cover "[日期:[日期]", which must yield "[日期:2024-03-05", and a format broken by a line feed, which must stay as typed. A shop name containing "[日期:MM-dd]" should come through unexpanded, which confirms that the order of filling is preserved.

@@ -5,6 +5,8 @@
  * request builder and the reply decoding, and differ in whether they show messages and wait for
  * the reply. The clock and the timeout are shared by the whole process and read at the moment of
  * use, so a change applies to the next request.
+ * The date and time placeholders of a message may state a format of their own after a colon, in
+ * the notation of Qt's date and time formats: "[日期:M月d日]", "[时间:HH:mm]".
  */
 #include "members/sms_gateway.h"
 
@@ -16,6 +18,8 @@
 #include "core/unit_money.h"
 #include "platform/http_post.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 const QString Sms_Default_Host = QStringLiteral("127.0.0.1");
@@ -34,6 +38,10 @@
 
 const QString Set_Section = QStringLiteral("set");
 const QString Set1_Section = QStringLiteral("set1");
+
+// The formats of "[日期]" and "[时间]" when the message states none.
+const QString Standard_Date_Format = QStringLiteral("yyyy-MM-dd");
+const QString Standard_Time_Format = QStringLiteral("HH:mm:ss");
 
 // Blanks and control characters at either end of the GBK bytes go (a GBK
 // character's bytes are all above 0x80, so none is cut).
@@ -56,6 +64,35 @@
 {
     const qsizetype zero = reply.indexOf('\0');
     return From_Ansi(zero < 0 ? reply : reply.left(zero));
+}
+
+// Fills the date and time placeholders in one pass, so what one of them produces is never read as
+// part of another. The colon before a format may be the full-width one a Chinese input method
+// types. A format holds no bracket and no line break: in "[日期:[日期]" only the inner placeholder
+// is filled. A blank format counts as none.
+QString fillDateAndTime(const QString& message, const QDateTime& now)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[(日期|时间)(?:[:：]([^\\[\\]\\r\\n]*))?\\]"));
+    // Fixed to Chinese whatever the machine's locale is, because customers read the weekday names
+    // and the morning or afternoon mark.
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QString out;
+    out.reserve(message.size() + 16);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        out += message.mid(copied, m.capturedStart() - copied);
+        const QString format = m.captured(2).trimmed();
+        if (m.captured(1) == QStringLiteral("日期"))
+            out += chinese.toString(now.date(), format.isEmpty() ? Standard_Date_Format : format);
+        else
+            out += chinese.toString(now.time(), format.isEmpty() ? Standard_Time_Format : format);
+        copied = m.capturedEnd();
+    }
+    out += message.mid(copied);
+    return out;
 }
 
 bool Sms_Address_Usable(const QString& host, int port, bool show)
@@ -216,9 +253,7 @@
 // The shop name is filled in last, so a date or time placeholder inside it is not expanded.
 QString Sms_Common_Placeholders(const QString& message, const QDateTime& now, const QString& shopName)
 {
-    QString t = message;
-    t.replace(QStringLiteral("[日期]"), now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    t.replace(QStringLiteral("[时间]"), now.time().toString(QStringLiteral("HH:mm:ss")));
+    QString t = fillDateAndTime(message, now);
     t.replace(QStringLiteral("[店铺名称]"), QStringLiteral("【") + shopName + QStringLiteral("】"));
     return t;
 }
